The keyed record tests describe each expected result in two parallel lists, one of keys and one of texts, so a reader has to match them up by position. The test checks only the number of keys against the number of records. A row with a text too many therefore passes unnoticed, and a row with a text too few reads past the end of the list instead of failing cleanly. Please let each row state a record's key and text together, and have any mismatch in the row fail as an ordinary comparison. All present cases and their expected values should stay.

Each row for `keyedRecords` carries the input and two more columns, `keys` and `texts`. The test parses the input, compares `records.size()` with `keys.size()`, and then walks the records, comparing `Left` with `keys.at(i)` and `Right` with `texts.at(i)`. One record's expectation is thus split over two lists that agree only by position, and the code has to keep them in step by hand.

The agreement is only half checked. The comment above the size comparison says that the sizes must agree because the loop indexes both `keys` and `texts`, yet only `keys` takes part in that comparison. Nothing looks at `texts.size()`. That is harmless while every row is written correctly, but test data is exactly where someone adds a row in a hurry, and a slip there should produce a plain failure.

Take the input `[[a]]x\n\n[[b]]y`, whose expected keys are `a` and `b` and whose expected texts are `x ` and `y`. If someone wrote a third text by mistake, the size comparison would see 2 and 2, the loop would stop after two records, and the row would pass with a wrong expectation in it. If someone left out `y`, the size comparison would still see 2 and 2, and `texts.at(1)` would then index a list of one element, which trips Qt's range assertion in a debug build and is undefined otherwise.

The smallest repair would be a second size comparison for `texts`. It closes the hole but keeps the two lists, so the reader still has to pair the first key with the first text, and the test still needs a loop that exists only to do the same. I prefer to remove the cause: one `expected` column in which the key and the text of each record stand next to each other.

The most literal form of that would be a column of `QList<Pair>`. `Pair` is a bare struct with the two strings `Left` and `Right` and no comparison operator, so comparing whole lists of it would need an `operator==` in the test, and probably a way to print a value for readable failures. Depending on the Qt version it might also need a metatype declaration. That is a lot of support code for eight small rows. A flat `QStringList` holding key, text, key, text needs none of it, because `QCOMPARE` already handles string lists.

The flat form loses no information. Every record contributes exactly two strings, even when its text is empty, so an even index is always a key and the following odd index is its text. The test builds the same shape from the parser's result by appending `Left` and `Right` for each record, and then compares the two lists once. The separate size comparison can go, since n records always give 2n strings and lists of different lengths do not compare equal. A record too many or too few still fails.

With the same input, the flattened result is `a`, `x `, `b`, `y`, and the row expects exactly those four strings. A row that forgets `y` now has three expected strings against four actual ones and fails in `QCOMPARE`; a row with a stray extra string has five and fails too. When the lengths match but a string differs, Qt names the index of the first difference. Halving that index, rounded down, gives the record, which the present string comparisons inside the loop do not tell.

The row to treat with care is `[[a]]x[[lonely`, where the last record has no close mark. Its key is `lonely` and its text is empty, so the expected list has to be `a`, `x`, `lonely` and an empty string. Dropping that empty string because it looks like nothing would make the list one short, and the comparison would rightly reject it. Whether the parser returns a null or an empty `QString` there makes no difference, because the two compare equal, just as they do in the present comparison.

The blanks need the same attention when the values move. The text in the first row ends in a blank, because the line end before the next record becomes one. The text after a key on its own line begins with a blank. Three line ends give `x` with two blanks, and four blanks between `x` and `y` give two. I copy these strings unchanged, and I keep `QStringLiteral` around the Bengali ones as the rows do today. The row names and inputs also stay, so the set of cases is the same.

What this should pin down is what it pins down today: each key and each text exactly, in file order, with the record count implied. No parser behaviour is in question, so I add no new case. The opening comment of the file still speaks correctly of `Left` and `Right` pairs, but it should also say how a row lays them out, and a short remark at the column itself helps whoever writes the next row. The comment about indexing goes together with the loop it explains.

@@ -1,8 +1,9 @@
 /*
  * Feeds small literal texts to the three parsers of RecordFile, which cut a text at its [[ and ]]
  * marks, and compares the results exactly. Introductions come back as bare texts, keyed records as
- * Left and Right pairs, and dictionary entries as single strings. Each data function fills the
- * rows that the test of the same name fetches one at a time.
+ * Left and Right pairs, and dictionary entries as single strings. A row for keyed records lists
+ * Left and Right of each pair in turn, so that one comparison covers them all. Each data function
+ * fills the rows that the test of the same name fetches one at a time.
  */
 #include "scripture/store/recordfile.h"
 
@@ -42,41 +43,40 @@
     void keyedRecords_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("texts");
+        // Key, text, key, text: two strings per record, in file order. An empty text is written
+        // out as "", or the list comes out one string short.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("one line per record") << "[[মথি]](১:১) note\n[[মার্ক]](২:৩) other"
-                                             << QStringList{QStringLiteral("মথি"), QStringLiteral("মার্ক")}
-                                             << QStringList{QStringLiteral("(১:১) note "), QStringLiteral("(২:৩) other")};
-        QTest::newRow("key on its own line") << "[[মথি]]\n(১:১) note" << QStringList{QStringLiteral("মথি")}
-                                             << QStringList{QStringLiteral(" (১:১) note")};
+                                             << QStringList{QStringLiteral("মথি"), QStringLiteral("(১:১) note "),
+                                                            QStringLiteral("মার্ক"), QStringLiteral("(২:৩) other")};
+        QTest::newRow("key on its own line") << "[[মথি]]\n(১:১) note"
+                                             << QStringList{QStringLiteral("মথি"), QStringLiteral(" (১:১) note")};
         // Line ends count as blanks here, and each pair of blanks shrinks to one in a single pass:
         // two give one, three give two, four give two.
-        QTest::newRow("two line ends give one blank") << "[[a]]x\n\n[[b]]y" << QStringList{"a", "b"}
-                                                      << QStringList{"x ", "y"};
-        QTest::newRow("three line ends give two blanks") << "[[a]]x\r\n\r\n\r\n[[b]]y" << QStringList{"a", "b"}
-                                                         << QStringList{"x  ", "y"};
-        QTest::newRow("four blanks give two") << "[[a]]x    y" << QStringList{"a"} << QStringList{"x  y"};
-        QTest::newRow("key kept untrimmed") << "[[ মথি ]]t" << QStringList{QStringLiteral(" মথি ")}
-                                            << QStringList{"t"};
-        QTest::newRow("second close mark") << "[[a]]kept]]lost" << QStringList{"a"} << QStringList{"kept"};
+        QTest::newRow("two line ends give one blank") << "[[a]]x\n\n[[b]]y"
+                                                      << QStringList{"a", "x ", "b", "y"};
+        QTest::newRow("three line ends give two blanks") << "[[a]]x\r\n\r\n\r\n[[b]]y"
+                                                         << QStringList{"a", "x  ", "b", "y"};
+        QTest::newRow("four blanks give two") << "[[a]]x    y" << QStringList{"a", "x  y"};
+        QTest::newRow("key kept untrimmed") << "[[ মথি ]]t"
+                                            << QStringList{QStringLiteral(" মথি "), QStringLiteral("t")};
+        QTest::newRow("second close mark") << "[[a]]kept]]lost" << QStringList{"a", "kept"};
         // Without a ]] the whole piece becomes the key and the text is empty.
-        QTest::newRow("record without close mark") << "[[a]]x[[lonely" << QStringList{"a", "lonely"}
-                                                   << QStringList{"x", ""};
+        QTest::newRow("record without close mark") << "[[a]]x[[lonely"
+                                                   << QStringList{"a", "x", "lonely", ""};
     }
 
     void keyedRecords()
     {
         QFETCH(QString, file);
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
         const QList<Pair> records = RecordFile::parseKeyed(file);
-        // The sizes must agree before the loop, which indexes keys and texts by the position in
-        // records.
-        QCOMPARE(records.size(), keys.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            QCOMPARE(records.at(i).Left, keys.at(i));
-            QCOMPARE(records.at(i).Right, texts.at(i));
-        }
+        // Laid out like the rows. The lengths are compared too, so a record too many or too few
+        // fails as well.
+        QStringList actual;
+        for (const Pair &record : records)
+            actual << record.Left << record.Right;
+        QCOMPARE(actual, expected);
     }
 
     void dictionaryKeepsWholeRecords()
